The drill for a saved serial port that another program holds at start-up ends while the port is still taken. It never shows that the user can recover. Extend it so that, once the other program releases the port, opening it again without a restart succeeds with no further message box, the device's reply appears in the console, and the next command is accepted.

serialPortBusyAtStartUp covers only the refusal. The other program reads its `+ok\r\n`, the console shows no `COM Receive:` text after the 300 ms wait, and exactly two boxes have been recorded. The drill stops there with otherProgram still holding the terminal. If a failed open left something behind in the serial layer, so that every later attempt failed too, the user would have to restart the tool and this drill would still pass. Closing the other program and trying again is the obvious thing for a user to do, so the drill should state what happens then.

I continue the same drill rather than write a new one, because the state worth testing is the one the failed start-up leaves in this window. A second window built after the release would start clean and prove nothing about recovery. The retry goes through SerialPortDialog::openPort(), which works without the dialog being shown. It uses the saved port until the controls are made, so neither a modal dialog nor its captions come into play.

An open flag alone would be weak evidence, so the device then sends `+ok` and the console has to show exactly that text. I leave out the line break so the comparison does not depend on how the console splits lines. I also set cmdType to 1, the plain "AT" type, which should have no reply handling of its own, so the reply should only pass through. Since the console was checked to be empty of received text just before, an exact comparison is safe.

Finally, a click on atButton must leave the box count at 2. On a closed port that click should raise a box, which would make the count 3; a failed retry would probably add boxes as well. With a tool that cannot recover, the present checks all pass, while the new ones stop at portOpen(1). The comment above the drill also has to describe the release and the retry.

@@ -169,7 +169,8 @@
 }
 
 // Another program holds the saved port. Expected: start-up shows the open-failure box once, the port
-// stays closed, and the other program keeps receiving the device's bytes (the tool steals none).
+// stays closed, and the other program keeps receiving the device's bytes (the tool steals none). Once
+// that program lets go, opening the port again works without a restart and without another box.
 void DrillsTest::serialPortBusyAtStartUp()
 {
     Pty pty;
@@ -190,6 +191,20 @@
     QTest::qWait(300); // two quiet times: a reply the tool had taken would be delivered by now
     QVERIFY(received(*form, QStringLiteral("COM Receive:")).isEmpty());
     QCOMPARE(boxes.boxes.size(), 2);
+
+    // The other program ends and the user tries again, in the same window.
+    otherProgram.close();
+    form->portDialog()->openPort();
+    QVERIFY(form->portDialog()->portOpen(1));
+    form->session().cmdType = 1; // "AT": the reply only passes through to the console
+    const QByteArray reply = "+ok";
+    QVERIFY(pty.write(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(received(*form, QStringLiteral("COM Receive:")), QString::fromLatin1(reply),
+                              kWait);
+    // A command is taken too: a port still closed would answer the click with a box.
+    QTest::mouseClick(control<QPushButton>(*form, "atButton"), Qt::LeftButton);
+    QVERIFY(form->portDialog()->portOpen(1));
+    QCOMPARE(boxes.texts(), openFailBoxes(true)); // still only the two of start-up
 }
 
 // A device that streams without a pause. Expected: every byte reaches the parser, in order, however the
